A RIFF MIDI file (.rmi, form type RMID) holds an ordinary Standard MIDI File in its data chunk, yet readMidiFacts gives it empty facts, so its card would show no notes, length or words. It should give the facts of the MIDI file inside.

The walk in readMidiFacts takes a four-byte type and a big-endian length for each chunk, and stops at once if the first type is not "MThd". An RMID file starts with "RIFF", a size and "RMID", so the loop ends on its first pass and the facts keep their defaults. The song itself is intact, only wrapped in a container that the walk does not know.

I prefer to unwrap before the walk rather than teach the loop about RIFF. RIFF sizes are little-endian, and an odd-sized chunk is followed by a pad byte, so mixing both layouts in one loop would complicate each step. A helper, unwrapRiff, can find the "data" chunk with the existing ByteReader and isChunk, and return its bytes. Assigning that span back to midi matters, because the bounds computed from midi.size() have to refer to the same bytes that the file reader walks.

Take a wrapper whose data chunk holds 34 bytes: a 14-byte header chunk and a 22-byte track chunk would not fit, but a 14-byte header chunk and a 20-byte track chunk do. Its size field is 22 00 00 00 in hex. Today the walk never gets there, and notes and endTick are both 0. With the helper the field reads as 34, where a big-endian read would give 570425344, and the walk starts at "MThd". If that track plays one note and ends at tick 96, the facts become 1 note and endTick 96, the same as for the bare file.

A data size past the end of the input is clamped to what is left, so a truncated file still yields its readable part. Chunks before "data" are skipped with their padding: a LIST chunk of size 5 takes 6 bytes of content. Input without the RIFF and RMID marks, or without a data chunk, comes back unchanged, so a bare MIDI file is walked as before. Tests should compare wrapped and bare facts, and cover an odd-sized leading chunk, a truncated data chunk and a RIFF file of another form type, which must still give empty facts.

@@ -80,6 +80,26 @@
     return std::equal(type.begin(), type.end(), name, name + 4);
 }
 
+// The Standard MIDI File inside a RIFF MIDI file: what its "data" chunk holds. Any other bytes
+// come back as they are.
+std::span<const std::uint8_t> unwrapRiff(std::span<const std::uint8_t> midi) {
+    ByteReader riff(midi);
+    const auto header = riff.bytes(12);  // "RIFF", the size of the rest, "RMID"
+    if (!header || !isChunk(header->first(4), "RIFF") || !isChunk(header->last(4), "RMID")) return midi;
+    while (!riff.atEnd()) {
+        const auto type = riff.bytes(4);
+        const auto length = riff.bytes(4);
+        if (!type || !length) break;
+        // RIFF sizes are little-endian, unlike those in the MIDI file: 0x22 0 0 0 gives 34.
+        std::size_t size = 0;
+        for (std::size_t i = 4; i-- > 0;) size = size << 8 | (*length)[i];
+        const auto chunk = riff.bytes(std::min(size, midi.size() - riff.position()));
+        if (isChunk(*type, "data")) return *chunk;
+        if (size % 2 != 0) riff.byte();  // the pad byte after an odd size
+    }
+    return midi;
+}
+
 // One track chunk's events, its notes and words added to `facts`; returns the tick it ends at.
 std::uint64_t readTrack(ByteReader track, MidiFacts& facts) {
     std::uint64_t tick = 0;
@@ -125,6 +145,7 @@
 
 MidiFacts readMidiFacts(std::span<const std::uint8_t> midi) {
     MidiFacts facts;
+    midi = unwrapRiff(midi);
     ByteReader file(midi);
     for (bool first = true; !file.atEnd(); first = false) {
         const auto type = file.bytes(4);
